A panel is fitted to its screen when it is presented and again when it moves to another screen. If the space on its current screen changes while the panel is open, for example through a new resolution or scale or a dock claiming an edge, it keeps its old size and place, and its buttons can end up off the screen. An open panel should follow such changes, stay inside the available area where we control window placement, and keep the focused widget in view. When its content is too wide, Left and Right should scroll it while the panel itself has the focus.

The comment in `showEvent` promises more than the code does. It says the panel fits again when it moves to another screen "or that screen changed its scale", but the only signal connected there is `QWindow::screenChanged`. That signal reports that the window now belongs to a different `QScreen`. A screen that stays the same object while its resolution, scale or reserved edges change does not emit it, so `fitToScreen` is not called and the panel keeps the size it had.

An example shows the effect. Take a content size of 460×600 and an available area of 1280×760 at the origin. The panel fits, and `moveToScreenCenter` puts it at (410, 80). If the available area then shrinks to 1024×560, nothing runs under the present lines. The panel still covers y 80 to 679 while the usable area ends at 559, so the bottom 120 pixels are out of reach. No scroll bar appears either, because the panel itself still believes it has its full height.

The signal that fits is `QScreen::availableGeometryChanged`, since `availableGeometry()` is exactly what `fitToScreen` reads. A scale change probably arrives through it too, because Qt expresses that geometry in device-independent pixels. I prefer it to `geometryChanged`, which would miss a dock that takes an edge without any change of resolution.

Following a screen needs some state: which screen is followed, the connection to it, and the area it had before. I put this into a small local `QObject`, `ScreenWatch`, which is a child of the panel and is created once, on the first show, under the existing `followsScreenChanges_` guard. That keeps the class declaration as it is and keeps the bookkeeping out of the panel's own members. The watch needs no signals of its own, so a plain callback is enough and moc is not involved.

One change on the desktop can easily produce several signals, for instance a new resolution followed by a dock laying itself out again. Reacting to each would make the panel jump through intermediate sizes. The watch therefore restarts a single-shot timer of 100 ms on every signal and compares the areas only when it fires. If the area ends up where it started, the callback is not called at all.

The size is the easy part, because `fitToScreen` already computes it. With the numbers above, it gives 470×560: the full available height, plus 10 pixels of width for the vertical scroll bar. When the area grows back, the same function returns the panel to 460×600, so following works in both directions without a separate path.

Position needs a decision. A panel that still sits exactly where centering put it should be centered in the new area, while one the user has dragged should stay as close as possible to where they left it. I can tell the two apart by comparing `pos()` with the centered position for the old area, before the panel is resized. In the example, the untouched panel goes from (410, 80) to (277, 0). One that was dragged to (700, 100) goes to (554, 0), the nearest position where all of it is inside. The cost is that a panel deliberately parked half off the edge is pulled in at the next change of area, which I accept because reachable buttons matter more.

For that comparison to be reliable, centering must be computed in one place. `moveToScreenCenter` and the new callback both use `centeredIn`, which does the same arithmetic as the present `center() - rect().center()`, so `present()` places the panel as before. The Wayland check currently exists twice, in `targetScreen` and in `moveToScreenCenter`, and the callback needs it as well. It becomes `clientPlacesWindows()`. On Wayland the callback still fits the size but makes no attempt to move the window.

A drag can be in progress when the area changes. In the fallback where the panel follows the mouse itself, `dragOffset_` holds the grab point relative to the panel's top left. If the callback moved the panel without touching that offset, the next mouse move would throw it straight back. Subtracting the distance moved from the offset keeps the drag consistent, so it goes on from the new place.

A smaller panel can also hide the focused button below the fold, because nothing about the focus has changed and so no focus handling runs. `fitToScreen` therefore calls `ensureWidgetVisible` for `focused_` after an actual size change, with the same `scrollMargin` that leaves room for the ring. It does this only when the panel is visible, because only then does the resize reach the scroll area at once. Since the `screenChanged` handler goes through `fitToScreen` as well, a move to a smaller screen gets the same treatment.

Hiding and showing again also needs care. The panel lives on between shows, and the area may change while it is hidden. The watch ignores a timeout while the panel is not visible, and on a show that comes from the application it starts afresh with the panel's current screen and area. A stale timer cannot then act on a panel that `present()` has just placed. Shows that come from the window system, such as restoring a minimized window, are left alone so that a pending change is still handled. A screen can also be unplugged, so the watch holds it in a `QPointer` and checks it before use.

The other gap concerns the same small screens. The key handler only ever drives the vertical scroll bar, so Left and Right fall through to `QWidget::keyPressEvent` even when the content is wider than the panel. That matters because the panel itself holds the focus until the first Tab. I replace the switch with a function that maps a key to an orientation and an action, which makes the second axis natural to express. Page Up, Page Down, Up, Down, Home and End keep their actions on the vertical bar. Left and Right swap their actions in a right-to-left layout, where the horizontal bar counts from the right.

Left and Right are consumed only when the horizontal bar has a range. For a panel whose whole width shows, a Right press still goes to `QWidget::keyPressEvent`, just as it does now. With content wider than the panel and the bar at 0, the same press is ignored today, whereas under the new lines it moves the bar by one single step and the event is accepted.

The keyboard part is straightforward to test: give a panel a content width larger than the screen, present it, press Right and Left, and check the horizontal bar's value, then check that a panel that fits leaves both keys unaccepted. The geometry part is harder, because merely emitting the screen's signal changes nothing when `availableGeometry()` still returns the old area. That needs a platform whose screen can really be altered. Such a test should pin down the fitted size, the recentering of an untouched panel, the clamping of a dragged one, and that the focused button is inside the viewport afterwards.

@@ -1,4 +1,7 @@
 #include "ui/KestovaPanel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -11,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -28,6 +32,9 @@
 constexpr qreal ringGap = 2;
 // Room kept around a widget the content scrolls to, so its ring shows.
 constexpr int scrollMargin = 16;
+// One change of a screen can arrive as several signals; this long after the
+// last of them the screen counts as settled.
+constexpr int screenSettleMs = 100;
 
 // The content: transparent over the panel's navy, drawing the focus ring
 // under its children (the ring lies outside the focused button).
@@ -48,6 +55,54 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(around.adjusted(-outset, -outset, outset, outset), radius, radius);
     }
+};
+
+// Follows the screen a shown panel is on. When that screen's available
+// geometry changes (its resolution or scale, a dock taking or freeing an
+// edge), calls back once it has settled, with the geometry it had before.
+// A child of the panel.
+class ScreenWatch : public QObject {
+public:
+    using OnChange = std::function<void(const QScreen* screen, const QRect& before)>;
+
+    ScreenWatch(QWidget* panel, OnChange onChange)
+        : QObject(panel), panel_(panel), onChange_(std::move(onChange)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        panel->installEventFilter(this);
+    }
+
+    // Turns to this screen; its geometry now is what later ones are compared with.
+    void follow(QScreen* screen) {
+        settle_.stop();
+        disconnect(connection_);
+        screen_ = screen;
+        if (!screen) return;
+        area_ = screen->availableGeometry();
+        connection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Shown again by the application: the panel was placed anew, and
+        // what changed while it was hidden no longer matters.
+        if (watched == panel_ && event->type() == QEvent::Show && !event->spontaneous()) follow(panel_->screen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settled() {
+        if (!screen_ || !panel_->isVisible()) return;
+        const QRect before = std::exchange(area_, screen_->availableGeometry());
+        if (area_ != before) onChange_(screen_, before);
+    }
+
+    QWidget* panel_;
+    OnChange onChange_;
+    QTimer settle_;
+    QPointer<QScreen> screen_;
+    QRect area_;
+    QMetaObject::Connection connection_;
 };
 
 QString scrollBarStyle() {
@@ -66,6 +121,48 @@
         .arg(handle.alpha());
 }
 
+// A Wayland compositor places windows itself (and centres new ones on the
+// usual desktops); a client cannot position its windows there.
+bool clientPlacesWindows() {
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The top left of a panel of this size in the middle of the area.
+QPoint centeredIn(const QRect& area, QSize size) {
+    return area.center() - QRect(QPoint(0, 0), size).center();
+}
+
+// The top left nearest to the panel's own with all of it inside the area.
+QPoint keptInside(const QRect& panel, const QRect& area) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - panel.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - panel.height());
+    return {std::clamp(panel.left(), area.left(), lastLeft), std::clamp(panel.top(), area.top(), lastTop)};
+}
+
+struct ScrollStep {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// How a key scrolls the content; nothing for keys that do not scroll. The
+// horizontal bar counts from the right in a right-to-left layout.
+std::optional<ScrollStep> scrollStepFor(int key, Qt::LayoutDirection direction) {
+    const bool leftToRight = direction == Qt::LeftToRight;
+    const auto back = QAbstractSlider::SliderSingleStepSub;
+    const auto forward = QAbstractSlider::SliderSingleStepAdd;
+    switch (key) {
+        case Qt::Key_PageDown: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_PageUp: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_Down: return ScrollStep{Qt::Vertical, forward};
+        case Qt::Key_Up: return ScrollStep{Qt::Vertical, back};
+        case Qt::Key_End: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+        case Qt::Key_Home: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_Left: return ScrollStep{Qt::Horizontal, leftToRight ? back : forward};
+        case Qt::Key_Right: return ScrollStep{Qt::Horizontal, leftToRight ? forward : back};
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 KestovaPanel::KestovaPanel(QSize contentSize, const QString& title)
@@ -140,9 +237,8 @@
 }
 
 QScreen* KestovaPanel::targetScreen() const {
-    // A Wayland compositor places new windows itself: the panel's own
-    // screen is the best guess there.
-    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return screen();
+    // Where we do not place the panel, its own screen is the best guess.
+    if (!clientPlacesWindows()) return screen();
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
 }
@@ -156,22 +252,41 @@
     const bool wide = fitted.width() < contentSize_.width();
     if (tall && !wide) fitted.setWidth(std::min(contentSize_.width() + scrollBarExtent, available.width()));
     if (wide && !tall) fitted.setHeight(std::min(contentSize_.height() + scrollBarExtent, available.height()));
-    if (fitted != size()) setFixedSize(fitted);
+    if (fitted == size()) return;
+    setFixedSize(fitted);
+    // A shown panel may have shrunk over the focused widget: scroll back to it.
+    if (isVisible() && focused_) scrollArea_->ensureWidgetVisible(focused_, scrollMargin, scrollMargin);
 }
 
 void KestovaPanel::moveToScreenCenter(const QScreen* screen) {
-    // A Wayland compositor places new windows itself (and centres them on
-    // the usual desktops); a client cannot position its windows there.
-    if (!screen || QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
-    move(screen->availableGeometry().center() - rect().center());
+    if (!screen || !clientPlacesWindows()) return;
+    move(centeredIn(screen->availableGeometry(), size()));
 }
 
 void KestovaPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Moved to another screen (or that screen changed its scale): fit again.
     if (!followsScreenChanges_ && windowHandle()) {
         followsScreenChanges_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) { fitToScreen(screen); });
+        // The screen's available geometry changed: fit again. A panel still
+        // in the middle stays in the middle; one the user moved stays where
+        // it is, as far as that is inside the screen.
+        auto* watch = new ScreenWatch(this, [this](const QScreen* screen, const QRect& before) {
+            const bool centered = pos() == centeredIn(before, size());
+            fitToScreen(screen);
+            if (!clientPlacesWindows()) return;
+            const QRect now = screen->availableGeometry();
+            const QPoint place = centered ? centeredIn(now, size()) : keptInside(geometry(), now);
+            // A drag in progress goes on from the new place.
+            if (dragOffset_) *dragOffset_ -= place - pos();
+            move(place);
+        });
+        watch->follow(windowHandle()->screen());
+        // Moved to another screen: fit there and follow that one. The panel
+        // is not moved, the user may be dragging it.
+        connect(windowHandle(), &QWindow::screenChanged, watch, [this, watch](QScreen* screen) {
+            fitToScreen(screen);
+            watch->follow(screen);
+        });
     }
 }
 
@@ -222,16 +337,13 @@
     }
     // Scrolling keys that reached the panel itself (nothing inside had the
     // focus to pass them to the scroll area).
-    QScrollBar* bar = scrollArea_->verticalScrollBar();
-    switch (event->key()) {
-        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
-        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
-        default: return QWidget::keyPressEvent(event);
-    }
+    const std::optional<ScrollStep> step = scrollStepFor(event->key(), layoutDirection());
+    if (!step) return QWidget::keyPressEvent(event);
+    const bool sideways = step->orientation == Qt::Horizontal;
+    QScrollBar* bar = sideways ? scrollArea_->horizontalScrollBar() : scrollArea_->verticalScrollBar();
+    // Left and Right are ours only where the content is too wide.
+    if (sideways && bar->minimum() == bar->maximum()) return QWidget::keyPressEvent(event);
+    bar->triggerAction(step->action);
     event->accept();
 }
 
